In UiSystem, the test for which recorded press belongs to a given pointer is written out four times across touch handling, PointerDown and PointerUp, and two of those places also repeat the same removal boilerplate. Please state the rule once and make these places shorter and easier to read, so that they cannot drift apart. Taps, releases and cancelled touches must behave exactly as they do now.

The comparison of `p.pointer` with a pointer id appears in four lambdas. BeginFrame uses it to compute `known` and again to drop the press of a cancelled touch, PointerDown uses it to drop an old press, and PointerUp uses it to find the press that is ending. Two of these sit inside a full erase and `remove_if` expression, so a one-line idea takes several lines. If the way a press is matched ever changes, four places have to change together, and a missed one would leave presses that one path finds and another does not.

I want one predicate factory, `IsPressOf`, in the anonymous namespace, taking the pointer id and returning the lambda. `Press` is a private struct of UiSystem, so a free function cannot name it, and the lambda therefore takes `const auto&`. A private member function such as a lookup helper would also work, but it needs a declaration in the class, which is more than this cleanup deserves. The engine headers already rely on C++20, for example with defaulted `operator==`, so `std::erase_if` is available for the two removals and leaves the same remaining elements in the same order.

The `known` flag is computed for each touch, whatever its phase, but only the `Ended` case reads it. I move the question into that case as a `std::none_of`. Nothing between the start of the loop body and that case touches `presses_`, so the answer is the same, and the other phases no longer scan the list for nothing. The check still has to come before PointerDown, because PointerDown may add the very press being asked about.

Take `presses_` holding fingers 1 and 3. If finger 3 is cancelled, the present code erases its entry and keeps finger 1, and `std::erase_if` with `IsPressOf(3)` does the same. If finger 5 arrives as `Ended`, `known` is false today, so PointerDown runs and then PointerUp; with the new condition `none_of` is true and the same two calls follow. If finger 1 arrives as `Ended`, `known` is true and only PointerUp runs; `none_of` is then false, with the same result. One oddity stays: PointerDown records a press only when it finds a target, so a finger that went down over nothing also counts as unknown when it ends. That is a question of behaviour, and I leave it out of this cleanup.

PointerUp keeps `std::find_if`, because it needs the iterator to copy the target before erasing the entry. The comment in PointerDown about at most one press per pointer remains true, since that function still removes an old press before it may record a new one. Tests should pin down that cancelling one finger leaves another finger's press able to click, that a touch first seen as `Ended` over a button still clicks it, and that a repeated down of one pointer yields a single click on release.

@@ -54,6 +54,12 @@
     return hit;
 }
 
+// Matches the press of one pointer. The lambda is generic because UiSystem::Press is private and
+// cannot be named here.
+auto IsPressOf(int pointer) {
+    return [pointer](const auto& press) { return press.pointer == pointer; };
+}
+
 }  // namespace
 
 GameObject* UiSystem::ElementAt(Vec2 screen) const {
@@ -96,22 +102,18 @@
     if (in->GetMouseButtonDown(0)) PointerDown(MOUSE_POINTER, in->MousePosition());
     if (in->GetMouseButtonUp(0)) PointerUp(MOUSE_POINTER, in->MousePosition());
     for (const Touch& t : in->Touches()) {
-        const bool known = std::any_of(presses_.begin(), presses_.end(),
-                                       [&](const Press& p) { return p.pointer == t.fingerId; });
         switch (t.phase) {
             case TouchPhase::Began:
                 PointerDown(t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
                 // A tap shorter than a frame arrives already ended.
-                if (!known) PointerDown(t.fingerId, t.position);
+                if (std::none_of(presses_.begin(), presses_.end(), IsPressOf(t.fingerId)))
+                    PointerDown(t.fingerId, t.position);
                 PointerUp(t.fingerId, t.position);
                 break;
             case TouchPhase::Canceled:
-                presses_.erase(
-                    std::remove_if(presses_.begin(), presses_.end(),
-                                   [&](const Press& p) { return p.pointer == t.fingerId; }),
-                    presses_.end());
+                std::erase_if(presses_, IsPressOf(t.fingerId));
                 break;
             default:
                 break;
@@ -122,9 +124,7 @@
 void UiSystem::PointerDown(int pointer, Vec2 screen) {
     // Dropping an old press of this pointer keeps at most one per pointer, which PointerUp relies
     // on when it takes the first match.
-    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                  [&](const Press& p) { return p.pointer == pointer; }),
-                   presses_.end());
+    std::erase_if(presses_, IsPressOf(pointer));
     if (GameObject* target = PointerTargetAt(screen)) {
         presses_.push_back({pointer, target});
         if (Input* in = world_.GetSystem<Input>()) in->TakePointer(pointer);
@@ -132,8 +132,7 @@
 }
 
 void UiSystem::PointerUp(int pointer, Vec2 screen) {
-    auto it = std::find_if(presses_.begin(), presses_.end(),
-                           [&](const Press& p) { return p.pointer == pointer; });
+    auto it = std::find_if(presses_.begin(), presses_.end(), IsPressOf(pointer));
     if (it == presses_.end()) return;
     // The Ref is copied out because erasing the press invalidates the iterator.
     Ref<GameObject> target = it->target;
